The merge tests that promise nothing is left behind can pass while something is. The fixture's listing sees only visible regular files whose names begin with "out", so a stray temporary file, hidden file or folder goes unnoticed. The refusal test tries only PDF output, and the cancel test only PNG output with a sheet per person. Make the listing report whatever a merge leaves beside the people files. Cover refusal for PDF and PNG, and cancelling for both outputs and both merge modes after a full sheet. Also show that a finished PDF merge leaves just its PDF.

The promise under test is that a refused, failed or cancelled merge leaves nothing written, which is what the comment on RunMerge says. The tests check that promise through one helper, Written, and then assert that its list is empty. An emptiness check is only as strong as the listing behind it, so I start with the listing.

Today Written calls entryList with the name filter "out*" and QDir::Files. That gives the finished output and its numbered pages, but it drops everything else in the temporary directory. A leftover under another name is filtered out by the pattern, a hidden file is left out because QDir::Hidden is not requested, and a directory is left out because only files are. In each of these cases the list is empty and the check passes, although the merge has left something behind.

Two example leftovers show the difference. Suppose a cancelled merge leaves out-001.png: the present Written returns that name and the test fails, as it should. Suppose instead it leaves a hidden file called .partial.pdf: the present Written returns an empty list and the test passes. With the new listing the second case returns .partial.pdf, so the assertion fails and its message prints the name.

I could widen the pattern, for instance with a second filter for common temporary suffixes, but that means guessing how the merge names its intermediate files. It is sounder to turn the question round and list everything, then take away what the test itself put there. The only files the fixture creates go through Write, so Write records each name in peopleFiles and Written removes those names. Recording names also avoids hard-coding team.csv or a .csv suffix, either of which could hide a stray file or break for a people file with another extension.

The new filter is QDir::AllEntries with Hidden and System added and NoDotAndDotDot to keep the two navigation entries out; without that last flag the list would never be empty. The sort stays QDir::Name, because numbered pages are compared in order. A test may write the same people file name more than once, which puts the name in peopleFiles twice. That is harmless, since the second removeAll finds nothing to remove. The comment at the top of the file describes the "out*" listing, so it has to change as well.

The second weakness is coverage. The refusal test runs only with out.pdf, and the cancel test only with out.png and MergeMode::SheetEach. PDF and image output are different kinds of result, one file against one file per page, so their clean-up probably follows different code, and a leftover in one says little about the other. The refusal depends on the design and not on the output, so looping over both names with the same expectations is safe.

For cancelling, the moment of the cancel matters. With SheetEach every person fills a sheet, so stopping when done reaches 2 means that at least the first person's sheet is complete. With OneCardEach the same three people and the same stop would cancel in the middle of the first sheet, before any page is finished, which is the easy case. I therefore use 13 people in every case and give each case its own stopAt. It is 2 for SheetEach and 12 for OneCardEach, where ten cards fill the default sheet and the cancel lands on the second one.

In numbers, for OneCardEach with 13 people the callback returns true while done is 1 to 11 and false at 12, so one person is still unplaced and the merge is really cut short. I deliberately do not cancel at 13. Whether a false return after the last person counts as a cancel is a separate question, and nothing here settles it. The four cases run in one directory one after another, and the failure message names the output and the stop point, so the first failing case identifies the fault.

An empty list could also mean that the output never goes to the directory being watched. For PNG, numbered pages are what a finished merge gives, but the PDF cases need a counterpart. So I add a test that runs a PDF merge of 13 people to its end and expects exactly out.pdf in the listing. That shows that Written sees a PDF when there is one, and that a successful merge leaves no intermediate file beside it.

The stricter listing applies to every test that uses Written, including any that compare it with an exact list of pages. Those should still hold, because a finished merge has no reason to leave extra files, though this is worth confirming when the suite runs. The existing expectations all stay: the refusal still has to fail with "no merge fields" in its message, and the cancelled result still has to set cancelled. Nothing in the merge itself changes; only what the tests are able to notice does.

@@ -2,9 +2,9 @@
  * Tests mail merge: ReadPeopleList parses a people file, MergedCard fills a design's merge fields
  * for one person without touching the design, and RunMerge renders every person to PDF or numbered
  * PNG pages according to a MergeRequest. The Merge fixture owns a design whose single text holds
- * three merge fields, plus a temporary directory for people files and output. Written lists the
- * out* files there, so tests can show that a refusal, a late parse fault or a cancel leaves no
- * output behind.
+ * three merge fields, plus a temporary directory for people files and output. Written lists
+ * everything there but the people files, so tests can show that a refusal, a late parse fault or a
+ * cancel leaves nothing behind under any name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
+        peopleFiles << name;
         QFile f(dir.path() + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -54,11 +55,20 @@
         return r;
     }
 
-    // Sorted by name, so numbered pages compare in order.
-    QStringList Written() const { return QDir(dir.path()).entryList({"out*"}, QDir::Files, QDir::Name); }
+    // Everything in the directory but the people files, whatever its name or kind: a temporary or
+    // hidden file left beside the output counts as written too. Sorted by name, so numbered pages
+    // compare in order.
+    QStringList Written() const {
+        QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : peopleFiles)
+            entries.removeAll(name);
+        return entries;
+    }
 
     CQuillonDoc design;
     QTemporaryDir dir;
+    QStringList peopleFiles;  // the names given to Write
 };
 
 TEST_F(Merge, APersonsEmptyFieldsFollowTheProfileRules) {
@@ -93,10 +103,13 @@
 TEST_F(Merge, ADesignWithoutMergeFieldsIsRefused) {
     CQuillonDoc plain;
     plain.AddElement(Text("Acme"));
-    const MergeResult result = RunMerge(plain, Request(Write("team.csv", "Name\nAnn\n"), "out.pdf"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains("no merge fields")) << result.message.toStdString();
-    EXPECT_TRUE(Written().isEmpty());
+    const QString people = Write("team.csv", "Name\nAnn\n");
+    for (const char* output : {"out.pdf", "out.png"}) {
+        const MergeResult result = RunMerge(plain, Request(people, output));
+        EXPECT_FALSE(result.ok) << output;
+        EXPECT_TRUE(result.message.contains("no merge fields")) << result.message.toStdString();
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    }
 }
 
 TEST_F(Merge, AFaultLateInTheFileLeavesNothingWritten) {
@@ -112,14 +125,36 @@
     }
 }
 
-// The progress callback returns false once done reaches 2, which cancels the merge partway through
-// the three people.
+// The progress callback returns false once done reaches stopAt, which cancels the merge partway
+// through the 13 people. At least one sheet is full by then in either mode: every person fills a
+// sheet, or the first ten share one.
 TEST_F(Merge, ACancelledMergeLeavesNothingWritten) {
-    const QString people = Write("team.csv", "Name\nA\nB\nC\n");
-    const MergeResult result = RunMerge(design, Request(people, "out.png", MergeMode::SheetEach),
-                                        [](int done, int) { return done < 2; });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    struct Case {
+        const char* output;
+        MergeMode mode;
+        int stopAt;
+    };
+    const QString people = Write("team.csv", "Name\n" + QByteArray("Ann\n").repeated(13));
+    for (const Case& c : {Case{"out.png", MergeMode::SheetEach, 2},
+                          Case{"out.pdf", MergeMode::SheetEach, 2},
+                          Case{"out.png", MergeMode::OneCardEach, 12},
+                          Case{"out.pdf", MergeMode::OneCardEach, 12}}) {
+        const MergeResult result = RunMerge(design, Request(people, c.output, c.mode),
+                                            [&c](int done, int) { return done < c.stopAt; });
+        EXPECT_TRUE(result.cancelled) << c.output << ", stopped at " << c.stopAt;
+        EXPECT_TRUE(Written().isEmpty()) << c.output << ", stopped at " << c.stopAt << ": "
+                                         << Written().join(' ').toStdString();
+    }
+}
+
+// The counterpart of the empty listings above: a PDF merge run to its end shows up in Written, with
+// nothing beside it.
+TEST_F(Merge, AFinishedPdfIsTheOnlyFileWritten) {
+    const QString people = Write("team.csv", "Name\n" + QByteArray("Ann\n").repeated(13));
+    const MergeResult result = RunMerge(design, Request(people, "out.pdf"));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.people, 13);
+    EXPECT_EQ(Written(), (QStringList{"out.pdf"}));
 }
 
 // With ten cards per sheet, 13 people fill two pages, and the second holds people 11 to 13 in
